In the data report, a cell whose statistic has no number shows "diverges" or "none", and the explanation exists only as the tooltip of that word. On paper, or on a screen without a pointer, the reader sees the bare word and cannot tell why the number is absent.

Print the explanation below each table that contains such a cell, one sentence per word used. For "diverges", the sentence should name the weightings concerned, as the column headings name them. The cells and their tooltips stay as they are, and a table that shows only numbers gets no extra text.

The report has two words that stand in for a number. `cellText` reads a value from `REPORT_STATS`, returns `kDivergentCell` when `isDivergent` holds and `kUndefinedCell` when `isUndefined` holds. Both constants are complete HTML fragments: a `span` whose `title` attribute has the explanation and whose content is the word "diverges" or "none".

A `title` attribute appears when a pointer rests on the element, and nowhere else in the usual browsers. The page is evidently meant for printing too, because each data set ends with a `br` of class `pageEnd`. On paper the explanation is lost, and "none" in a row of diameters can easily be read as a fault of the program. So the same explanation has to stand in the page as ordinary text.

The natural place is directly after the table that has the marker. Only the function table can be expected to diverge, since the comment on `kDivergentCell` speaks of the fitted modes from 0 to infinity, while "none" can occur in all three tables of a set with no positive amount. One legend at the end of the page would be far from most of the cells it explains. A legend under every table would be noise on the usual report, where all cells are numbers. I therefore derive the notes from the values of the one table, given by its set `k` and its source `c`.

To do that, the word and the explanation have to be separate pieces of data, and today they are fused inside the HTML strings. I could add two more constants with the sentences for the notes, but then each explanation would exist twice and the two could drift apart. Instead I describe a marker once in a small `Marker` struct: the predicate that recognises the value, the word, the reason, and whether the reason applies to a weighting or to the whole set. The `kMarkers` table has the two entries.

The predicates are the same `isDivergent` and `isUndefined` that `cellText` calls now, stored as function pointers. `markerOf` returns the entry for a value, or a null pointer for an ordinary number. `cellText` and the notes both go through `markerOf`, so a note cannot disagree with the cells above it about what counts as marked. The order of the two checks is also kept, although it hardly matters, because a value cannot be infinite and NaN at once.

The tooltip for "diverges" ends in "in this weighting", which makes sense inside a cell because the cell belongs to one column. Below the table the phrase refers to nothing. That is why the stored reason stops at "does not converge" and `markerCell` appends " in this weighting" when `byWeighting` is set. The resulting cell has to match today's text character for character, since tests may well look for it, and the split is chosen so that it does.

The note completes the same sentence with the names of the weightings concerned. These have to be the names the reader finds at the top of the columns, and at present they exist only inside one long literal in the heading row. I move them into `kWeightingHeads` and let `weightingRow` assemble the row from that array. The row keeps its first cell with `colspan=2` and the five `Label1` cells in the same order, so its HTML is identical to the present literal.

Listing the names needs commas and a final "and". The code that names the composite already does this for "set 1" and "sets 1, 2 and 4", so I generalise it into `namedList`, which takes the noun and the names. `compositeName` then asks for the noun "set" and gets the same text as now, including an empty string when there is no set to name. The note asks for the noun "weighting".

Take a set whose fitted modes diverge from 0 to infinity in number weighting only, so the value in `REPORT_STATS` for `w` 1 and `c` 3 is infinity. Under the present lines, the cell is the `span` with the word "diverges" and the page goes on after `</table><p>`. Under the new lines the cell is the same, and after `</table><p>` comes a line with "diverges: The integral from 0 to infinity does not converge in the weighting Number." If length weighting diverges as well, the sentence ends in "in the weightings Number and Length."

Now take a set with no positive amount in any weighting, whose geometric mean, median, mode and spread are `kUndefined`. Today the data table shows a total and then "none" in four rows of five columns, twenty times in all, without a visible reason. With the change, one sentence follows that table: "none: This statistic does not exist for a data set with no positive amount." It does not list the weightings, because the reason is a property of the set and the list would add nothing.

A table could in principle have both markers, for instance a divergent total above undefined diameters. `markerNotes` goes through `kMarkers` and collects the weightings for each entry separately, so such a table gets two notes, always with "diverges" first. Within a weighting it looks at all five statistics and adds the weighting's name once, however many of them carry the marker. A table whose values are all finite yields an empty vector, and nothing is written after it.

I write the notes after the existing `</table><p>` line and not as a last table row. A row would be coloured and framed with the table when it is highlighted, and it would put prose among the figures for anyone who copies the table into a spreadsheet. For the type size I use a plain `small` element and not a new class, because a class would need a rule in the style section of every page. That way a report without markers is the same text as before. The reasons and the headings contain no characters that HTML would require to be escaped.

What callers notice is limited to the page's content. `REPORT_HTML` and `MAKEMAINFRAMEFILE` keep their signatures, `REPORT_STATS` is only read here, and the outcome of writing the page is not affected. The header's account of the two words stays correct, as they still appear in place of a number. One thing still has to be checked: whether an existing test counts the word "diverges" or "none" over a whole page, since the notes repeat the word once.

A test should put infinity into one and then two weightings of the function table and check the full sentence in each case, including the singular and plural forms. It should put NaN into the diameters of a set and expect the sentence for "none" once after that table. It should also check that a page with only finite values has no `small` element, and that the two cells still have their exact `span` text.

@@ -111,6 +111,16 @@
     return std::string(core::NAME_TABLES.TYPE_LABELS(t).trimmed()) + " " + unit;
 }
 
+// The names after the noun they belong to, as a sentence lists them
+// ("set 1", "sets 1, 2 and 4"); empty without names.
+std::string namedList(const std::string& noun, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = noun + (names.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
 // What the composite's heading names: the composite's plot title (as the
 // component sets' headings their labels, all 255 characters), or, when the
 // title is blank, the component sets it is made of ("sets 1, 2 and 4"):
@@ -123,31 +133,46 @@
     for (Int k = 1; k <= core::kComponentSets; ++k)
         if (DATASET_INFO.PRESENT(k) == 1 && DATASET_INFO.OVERLAY_MODE(k) != core::OVERLAY_NONE)
             sets.push_back(std::to_string(k));
-    if (sets.empty()) return {};
-    std::string text = sets.size() == 1 ? "set " : "sets ";
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == sets.size() ? " and " : ", ") + sets[i];
-    return text;
-}
-
-// What a cell shows in place of a statistic whose integral does not
-// converge (the fitted modes from 0 to infinity in a weighting that grows
-// without bound towards size 0).
-constexpr std::string_view kDivergentCell =
-    "<span title=\"The integral from 0 to infinity does not converge in this weighting\">diverges</span>";
-
-// What a cell shows in place of a statistic that does not exist (the
-// diameters and spreads of a set with no positive amount).
-constexpr std::string_view kUndefinedCell =
-    "<span title=\"This statistic does not exist for a data set with no positive amount\">none</span>";
+    return namedList("set", sets);
+}
+
+// What a cell shows in place of a statistic that has no number, and why.
+// The word stands in the cell; the reason is the word's tooltip and, since
+// a printed page has no tooltips, stands in a note below the table too.
+struct Marker {
+    bool (*marks)(Real);  // whether a statistic's value takes this marker
+    std::string_view word;
+    std::string_view reason;
+    bool byWeighting;  // the reason is the weighting's, not the whole set's
+};
+constexpr Marker kMarkers[] = {
+    // an integral that does not converge (the fitted modes from 0 to
+    // infinity in a weighting that grows without bound towards size 0)
+    {isDivergent, "diverges", "The integral from 0 to infinity does not converge", true},
+    // a statistic that does not exist (the diameters and spreads of a set
+    // with no positive amount)
+    {isUndefined, "none", "This statistic does not exist for a data set with no positive amount", false},
+};
+
+// The marker that a statistic's value takes; null for a number.
+const Marker* markerOf(Real value) {
+    for (const Marker& m : kMarkers)
+        if (m.marks(value)) return &m;
+    return nullptr;
+}
+
+// The cell text of a marker: its word, with the reason as the tooltip.
+std::string markerCell(const Marker& m) {
+    return "<span title=\"" + std::string(m.reason) + (m.byWeighting ? " in this weighting" : "") + "\">" +
+           std::string(m.word) + "</span>";
+}
 
 // The 50-character cell text of statistic s of weighting w, set k, source c;
 // a total carries its unit. A statistic that diverges or does not exist
 // shows its marker.
 std::string cellText(Int w, Int k, int s, int c) {
     const Real value = reports::detail::moduleState().REPORT_STATS(w, k, s, c);
-    if (isDivergent(value)) return std::string(kDivergentCell);
-    if (isUndefined(value)) return std::string(kUndefinedCell);
+    if (const Marker* m = markerOf(value)) return markerCell(*m);
     std::string text = numberText(value);
     if (s == 1) {
         text = std::string(textio::trimRight(text)) + " " +
@@ -155,6 +180,37 @@
     }
     text.resize(50, ' ');
     return text;
+}
+
+// The weightings 1..5 as the tables head their columns.
+constexpr const char* kWeightingHeads[core::kWeightings] = {"Number", "Length", "Surface area", "Volume", "Mass"};
+
+// The row of a table that heads its columns with the weightings.
+std::string weightingRow() {
+    std::string row = "<tr><td colspan=2 class=\"Label1\">Weighting</td>";
+    for (const char* head : kWeightingHeads) row += std::string("<td class=\"Label1\">") + head + "</td>";
+    return row + "</tr>";
+}
+
+// The notes below the table of set k, source c: one line for each marker
+// that its cells show, with the reason in full and, where the reason is the
+// weighting's, the weightings it holds for. None for a table of numbers.
+std::vector<std::string> markerNotes(Int k, int c) {
+    std::vector<std::string> notes;
+    for (const Marker& m : kMarkers) {
+        std::vector<std::string> weightings;
+        for (Int w = 1; w <= core::kWeightings; ++w) {
+            bool marked = false;
+            for (int s = 1; s <= kStatistics; ++s)
+                marked = marked || markerOf(reports::detail::moduleState().REPORT_STATS(w, k, s, c)) == &m;
+            if (marked) weightings.push_back(kWeightingHeads[w - 1]);
+        }
+        if (weightings.empty()) continue;
+        std::string note = std::string(m.word) + ": " + std::string(m.reason);
+        if (m.byWeighting) note += " in the " + namedList("weighting", weightings);
+        notes.push_back("<small>" + note + ".</small><p>");
+    }
+    return notes;
 }
 
 struct TableKind {
@@ -239,10 +295,7 @@
             const std::string table = std::string(t.name) + "_Table" + digit;
             line("<table name=\"" + table + "\" id=\"" + table + "\" bgcolor=\"" + colour + "\" width=750>");
             line(std::string("<tr ><td colspan=7 align=\"center\" class=\"Header\">") + t.title + "</td></tr>");
-            line(
-                "<tr><td colspan=2 class=\"Label1\">Weighting</td><td class=\"Label1\">Number</td><td "
-                "class=\"Label1\">Length</td><td class=\"Label1\">Surface area</td><td "
-                "class=\"Label1\">Volume</td><td class=\"Label1\">Mass</td></tr>");
+            line(weightingRow());
             // One row per statistic: its heads, then the five weightings.
             const std::string diameterUnit = "</td><td>" + unit + "</td><td valign=\"bottom\">";
             const std::string rowHeads[kStatistics] = {
@@ -262,6 +315,7 @@
                 line(row + "</td></tr>");
             }
             line("</table><p>");
+            for (const std::string& note : markerNotes(k, c)) line(note);
         }
         line("<br CLASS=\"pageEnd\">");
     }
